When the flanger's mode is above 4, the input passes through unchanged. Even so, every block still computes the LFO sines, both taps and the interpolated signal, then throws the result away. The render loop is also stamped out once per mode, although the modes differ only in how the swept signal meets the input. Make pass-through cost no more than keeping the machine's state current, and keep one render loop for all the combining modes. Rendered samples, the recorded line, the write position and the LFO count must stay bit for bit the same in every mode.

`Flange` is a template over `kMode`, and `ProcessBlock` picks one of six instantiations: five for the named modes and `Flange<-1>` for anything else. In each instantiation the mode affects only the last statement of the frame loop, `Combine<kMode>(frame, y)`. The LFO phase, the sines, the distance, the two taps and the recording into the line are the same work whatever the mode is.

The `-1` instantiation is the wasteful one. In `Combine` no branch matches it, so `y` is dropped and the frame stays as it was. The sines still go through `ExactSin`, which is a correctly rounded sine and therefore probably the most expensive part of the loop. A compiler is unlikely to remove that call, because it goes to a function defined in another source file. A song that sets mode 7 therefore pays nearly the full price of a flanger for an untouched signal.

Pass-through cannot simply return early, though. The header documents that modes from 5 up leave the buffer unchanged while the line still records, and the LFO phase is derived from a count of processed frames. If a later row switches back to `kAdd`, the taps must find the samples that went by in the meantime, and the sweep must stand where it would have stood. Three things have to advance: the line, `writePos` and `lfoCounter`.

So I give pass-through its own small function, `Record`, which stores the left sample of each frame, wraps the position exactly as the main loop does, and adds the number of frames to the counter in one step. The main loop increments the counter through `uint32_t` so that it wraps in two's complement. Adding `frames` in the same unsigned arithmetic gives the same value as that many single increments, including across the wrap to negative numbers.

I considered keeping the template and skipping the sweep inside it with an `if constexpr` on the mode. That would remove the waste, but it would leave five copies of a loop whose bodies differ by one expression. It would also bury the pass-through path inside the code it exists to avoid. Separating the sweep from the combining solves both problems.

The loop already works in chunks of `kChunk` frames for the sines, so the chunk is the natural place to split. `Flange` becomes an ordinary function that writes the interpolated signal into a `swept` array of `kChunk` doubles. After each chunk it calls `Combine` once with the mode. The mode is then tested once per 64 frames at most, which is negligible, and the combining loops become short loops that a compiler has a fair chance of vectorising.

Delaying the combination to the end of the chunk is safe because the line records the input and never the output. Within a chunk, each frame's taps are read and then its left input sample is stored, in the same order as today. The buffer is not written until `Combine` runs, by which time every input sample of that chunk is already in the line. The next chunk reads only its own part of the buffer, so it never sees a combined sample.

The order of reading and storing matters for depth 0. There the distance is zero, and the first tap is the slot that is about to be overwritten, which holds the left input from `kEffectLineFloats` frames ago. Recording a whole chunk ahead of the taps would look tidier, but it would turn that old sample into the current one. I therefore keep the store inside the frame loop, after the taps.

The tap indices can be simplified at the same time. Today they are formed in double precision from `pos - d + kLineLength`, truncated, and reduced with `%`, once for each tap on every frame. The distance is at most 510.54 frames and the line holds 88200, so an index falls below zero by less than one line length, and a single comparison can replace each remainder.

What the truncation does with a fractional distance has to be preserved exactly. Truncating a positive sum that contains `-d` rounds the distance up, so the first tap lies `d` rounded up behind `pos`, and the second lies one frame before it. In integers, that means subtracting the whole part of `d`, and one more when the fraction is not zero. The fraction keeps its value as well: `d` is a float, so subtracting its whole part is exact, and the extra `Store` around it changes nothing.

Two inputs show that the indices agree. With `depth` 100 and a sine of 0, `d` is 101. At `pos` 50 the present code gets `back` = -51, then 88149 and 88148. The new code gets 50 - 101 = -51, wraps it to 88149, and takes 88148 for the second tap. With `d` = 0.5 at `pos` 0, the present sums are 88199.5 and 88198.5, giving 88199 and 88198. The new code has a whole part of 0 and a non-zero fraction, so it gets -1, which wraps to 88199, followed by 88198. In both cases the fraction is identical, 0 and then 0.5.

For the combining step I write each mode's formula once, as a lambda on a sample `s` and the swept `y`, and apply it to both channels in a shared helper. The operand order stays as it is: `y + s`, `s - y`, `y - s` and `s * y`, with the result passed through `Store`. The arithmetic is still done in double and rounded once to float, so the stored samples have the same bits. For `kReplace` the sample is ignored and `y` goes to both channels.

`ProcessBlock` is then left with one decision: modes up to `kRing` go to `Flange`, and anything above goes to `Record`. It still returns true in both cases, so the mixer routes the buffer on as before. `std::trunc` has no remaining use in the tap arithmetic, so its `<cmath>` include probably has no purpose any more, and the double-valued `kLineLength` goes too.

A test should compare against a straightforward per-frame reference in every named mode, with depths 0, 1 and 254 and block lengths that are not multiples of 64. It should also run long enough for `writePos` to wrap. The most useful case for the pass-through path plays some blocks in a combining mode, some in mode 7, then returns to `kAdd`. The buffer must be untouched in the middle, and the line, `writePos`, `lfoCounter` and all later output must match the reference exactly. Starting `lfoCounter` just below its maximum before a mode 7 block would pin down the wrap.

@@ -1,7 +1,6 @@
 #include "machines/effects/flanger.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "dsp/constants.h"
 #include "dsp/exact_math.h"
@@ -17,8 +16,6 @@
 // The LFO's pi is this decimal, as a double; neither true pi nor its float.
 constexpr double kLfoPi = 3.14159;
 
-constexpr double kLineLength = kEffectLineFloats;
-
 }  // namespace
 
 FlangerMachine::FlangerMachine(int32_t rows, const uint8_t* pattern)
@@ -32,32 +29,32 @@
 
 namespace {
 
-// Frames whose LFO values are computed at once, their sines as one vector.
+// Frames handled at once: their sines as one vector, then their swept
+// signal, then its combination with the input.
 constexpr int kChunk = 64;
 
-// How the swept signal y meets the frame, by mode.
-template <int kMode>
-inline void Combine(float* frame, double y) {
-  const double left = frame[0], right = frame[1];
-  if constexpr (kMode == FlangerMachine::kReplace) {
-    frame[0] = Store(y);
-    frame[1] = Store(y);
-  } else if constexpr (kMode == FlangerMachine::kAdd) {
-    frame[0] = Store(y + left);
-    frame[1] = Store(y + right);
-  } else if constexpr (kMode == FlangerMachine::kSubtract) {
-    frame[0] = Store(left - y);
-    frame[1] = Store(right - y);
-  } else if constexpr (kMode == FlangerMachine::kInvert) {
-    frame[0] = Store(y - left);
-    frame[1] = Store(y - right);
-  } else if constexpr (kMode == FlangerMachine::kRing) {
-    frame[0] = Store(left * y);
-    frame[1] = Store(right * y);
-  }  // any other mode leaves the frame as it is
+// Applies formula(s, y) to both samples s of each frame of a chunk, y being
+// the frame's swept signal.
+template <class Formula>
+inline void CombineEach(float* chunk, const double* swept, int n, Formula formula) {
+  for (int i = 0; i < n; ++i) {
+    chunk[2 * i] = Store(formula(static_cast<double>(chunk[2 * i]), swept[i]));
+    chunk[2 * i + 1] = Store(formula(static_cast<double>(chunk[2 * i + 1]), swept[i]));
+  }
 }
 
-template <int kMode>
+// How the swept signal y meets a sample s, by mode.
+void Combine(uint8_t mode, float* chunk, const double* swept, int n) {
+  switch (mode) {
+    case FlangerMachine::kReplace: CombineEach(chunk, swept, n, [](double, double y) { return y; }); break;
+    case FlangerMachine::kAdd: CombineEach(chunk, swept, n, [](double s, double y) { return y + s; }); break;
+    case FlangerMachine::kSubtract: CombineEach(chunk, swept, n, [](double s, double y) { return s - y; }); break;
+    case FlangerMachine::kInvert: CombineEach(chunk, swept, n, [](double s, double y) { return y - s; }); break;
+    case FlangerMachine::kRing: CombineEach(chunk, swept, n, [](double s, double y) { return s * y; }); break;
+  }
+}
+
+// Renders a block in one of the combining modes, kReplace to kRing.
 void Flange(FlangerMachine& flanger, float* buffer, int frames) {
   const double w = Store(FlangerMachine::RateHz(flanger.rate) * 2.0 * kLfoPi / kSampleRate);
   const double depthFrames = flanger.depth;
@@ -65,46 +62,58 @@
   int32_t pos = flanger.writePos;
   int32_t counter = flanger.lfoCounter;
   double sines[kChunk];
+  double swept[kChunk];
   for (int start = 0; start < frames; start += kChunk) {
     const int n = std::min(kChunk, frames - start);
+    float* const chunk = buffer + 2 * start;
     for (int i = 0; i < n; ++i) {
       sines[i] = static_cast<double>(counter) * w;
       counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
     }
     ExactSin(sines, sines, n);
     for (int i = 0; i < n; ++i) {
-      float* frame = buffer + 2 * (start + i);
-      // Distance 0.01 x depth .. 2.01 x depth frames: at most 510.54, so both
-      // tap sums stay positive and well inside int range.
+      // Distance 0.01 x depth .. 2.01 x depth frames: at most 510.54, so a
+      // tap wraps around the line once at most.
       const float d = Store((sines[i] + 1.01) * depthFrames);
-      const double back = static_cast<double>(pos) - static_cast<double>(d);
-      const int32_t i1 = static_cast<int32_t>(back + kLineLength) % kEffectLineFloats;
-      const int32_t i2 = static_cast<int32_t>(back - 1.0 + kLineLength) % kEffectLineFloats;
-      const double frac = Store(static_cast<double>(d) - std::trunc(static_cast<double>(d)));
+      const int32_t whole = static_cast<int32_t>(d);
+      const double frac = static_cast<double>(d) - static_cast<double>(whole);
+      // The first tap lies d rounded up behind pos, the second a frame before it.
+      int32_t i1 = pos - whole - (frac > 0.0 ? 1 : 0);
+      if (i1 < 0) i1 += kEffectLineFloats;
+      const int32_t i2 = i1 == 0 ? kEffectLineFloats - 1 : i1 - 1;
       const double y = Store((1.0 - frac) * static_cast<double>(samples[i1]) + frac * static_cast<double>(samples[i2]) +
                              static_cast<double>(kDenormalOffset));
       // Written after the taps are read, so depth 0 hears the slot about to be
       // overwritten: the left input of kEffectLineFloats frames ago.
-      samples[pos] = frame[0];
+      samples[pos] = chunk[2 * i];
       pos = pos + 1 == kEffectLineFloats ? 0 : pos + 1;
-      Combine<kMode>(frame, y);
+      swept[i] = y;
     }
+    Combine(flanger.mode, chunk, swept, n);
   }
   flanger.writePos = pos;
   flanger.lfoCounter = counter;
 }
 
+// All that a mode above kRing needs: the buffer stays as it is, while the
+// line and the LFO move on as if the block had been swept, so that a later
+// change of mode finds both where they belong.
+void Record(FlangerMachine& flanger, const float* buffer, int frames) {
+  float* const samples = flanger.line.data();
+  int32_t pos = flanger.writePos;
+  for (int i = 0; i < frames; ++i) {
+    samples[pos] = buffer[2 * i];
+    pos = pos + 1 == kEffectLineFloats ? 0 : pos + 1;
+  }
+  flanger.writePos = pos;
+  flanger.lfoCounter = static_cast<int32_t>(static_cast<uint32_t>(flanger.lfoCounter) + static_cast<uint32_t>(frames));
+}
+
 }  // namespace
 
 bool FlangerMachine::ProcessBlock(float* buffer, int frames) {
-  switch (mode) {
-    case kReplace: Flange<kReplace>(*this, buffer, frames); break;
-    case kAdd: Flange<kAdd>(*this, buffer, frames); break;
-    case kSubtract: Flange<kSubtract>(*this, buffer, frames); break;
-    case kInvert: Flange<kInvert>(*this, buffer, frames); break;
-    case kRing: Flange<kRing>(*this, buffer, frames); break;
-    default: Flange<-1>(*this, buffer, frames); break;
-  }
+  if (mode <= kRing) Flange(*this, buffer, frames);
+  else Record(*this, buffer, frames);
   return true;
 }
 
